The test of rows changed twice in one transaction runs its cases to a successful commit, so nothing there shows what a rollback does to folded changes. Each case should also be rolled back and leave the rows from before the transaction, since a leftover folded change would corrupt data.

Today the loop begins a transaction, runs `c.changes()`, compares a scan with `c.after` and ends with `END_AFTER_SUCCESS`. The comment above the test says that the kernel folds each change into the row's earlier one, but the folded result is checked only when it is kept. If a rollback dropped the last change of a row and left an earlier one, these cases would still pass.

I run the rollback inside the same loop, before the committed run, so that both endings use the same `changes` functions. A separate test would have to repeat the case table, and a flag in the table would double its entries. Putting the rollback first has a further benefit: the committed run starts from whatever the rollback left. If a rolled back insert or its unique value stayed behind, the repeated `c.changes()` would probably be refused as a duplicate.

The expected rows follow from `c.stored`: either row 12 with a null reference and the value 1, or no row. For "update, update", the scan inside the transaction gives `{12, null, 3}`, and after the rollback both scans must give `{12, null, 1}`. For "insert, delete", `c.after` is empty and the table must still be empty afterwards. Under the present lines both cases only reach the commit, so the value 1 is never compared after the changes are undone.

I scan forwards and backwards in a new transaction, because the scans should read what is stored and not the changes of the transaction that was rolled back. The new expectations carry the text "rolled back", so a failure there can be told apart from one after the commit. I leave the answer of `End(END_ROLLBACK)` unchecked: the fixture's own rollbacks do not look at it either, and the rows are what matters here. The comment above the test has to mention the second ending, while the committed run and its checks stay as they are.

@@ -115,7 +115,8 @@
 // A row changed more than once in one transaction: the kernel folds each
 // change into the row's earlier one (an insert updated stays an insert, an
 // insert deleted leaves nothing), and the rows stay so once the commit is
-// applied and its cache is gone (two more transactions later).
+// applied and its cache is gone (two more transactions later). Rolled back,
+// the same changes leave the rows as they were before the transaction.
 TEST_P(KernelChanges, RowsChangedTwiceInATransactionAreCommittedAsTheyEnded) {
   OpenTables(true);
   struct Case {
@@ -184,6 +185,19 @@
       ASSERT_EQ(Insert(parent_, {12, std::nullopt, 1}), 0);
       ASSERT_EQ(End(END_AFTER_SUCCESS), 0);
     }
+    // Rolled back first: the table holds what it held before the changes.
+    std::vector<RowValue> before;
+    if (c.stored) before.push_back({12, std::nullopt, 1});
+    ASSERT_EQ(Begin(1), 0);
+    c.changes();
+    EXPECT_EQ(Scan(parent_, true), c.after) << "before the rollback";
+    End(END_ROLLBACK);
+    ASSERT_EQ(Begin(1), 0);
+    EXPECT_EQ(Scan(parent_, true), before) << "rolled back";
+    EXPECT_EQ(Scan(parent_, false), before) << "rolled back";
+    ASSERT_EQ(End(END_AFTER_SUCCESS), 0);
+    // The same changes again, committed: nothing of the first run is in
+    // their way.
     ASSERT_EQ(Begin(1), 0);
     c.changes();
     EXPECT_EQ(Scan(parent_, true), c.after);
